EngineAllocationTest states the size of its counting window several times by hand: the test passes 20 and 520, while a comment and the failure message each repeat the 500 that follows from them. Changing one number silently makes the others wrong. Chain also has two ways to end, and only the normal one stops counting first. If a request is refused inside the window, allocations made later by the test thread are still counted. State the window's size once, have the failure message follow it, and stop counting whenever the chain ends. The window must still cover requests 21 to 520.

The test needs two facts about its window: how many round trips warm the pools, and over how many allocations are counted. Today Chain takes the warm-up and the total as constructor arguments, 20 and 520. The number that matters to a reader, 500, is their difference and appears only as text: once in the comment in onGetResult and once in the message of the last EXPECT_EQ. If somebody raises the total to 1020, the test still compiles and passes, but a failure would report allocations in 500 round trips when 1000 were counted.

I want the two independent quantities as constants, 20 warm-up and 500 counted round trips, with the last request derived as their sum. The message can then print the counted constant itself. Keeping the constructor arguments and passing the constants through them would also work. However, there is only one Chain with one pair of values, so the parameters and the members mWarmUp and mTotal would merely carry constants from one part of the test to another. I drop them, and the constructor takes just the target.

The second counter, mDone, can go as well. An answer is compared with mSent, because only one request is under way at a time and mSent is the number of that request. mSent starts at 0, and send has to raise it once per request for that comparison to hold, so while an answer is handled, mSent equals the number of round trips done. mDone, incremented just after the comparison, holds the same value. This is true after a mismatch too, since a wrong answer sets mFailed but does not stop the chain. The comment next to the check has to say this, because a reader would otherwise wonder why a sent count decides when the window opens.

The other duplication is the end of the chain. At the last answer, onGetResult clears gCounting and then sets mFinished, and its comment explains the order: the test thread moves on at that signal and may allocate. When asyncRequest returns something other than 202, send sets mFailed and mFinished but leaves gCounting alone. The rule that the comment states is therefore followed on one path and missed on the other.

A refused request 100 shows the effect. The window has been open since answer 20, so gCounting is true when mFinished is set. The test thread leaves its loop, and EXPECT_FALSE on mFailed fails. Building that failure report probably allocates through the replaced operator new, and the second expectation then reads a gAllocations that includes those allocations. With a shared finish, gCounting is false before mFinished becomes true, so allocations that the test thread starts after seeing the signal are not counted. The test fails in both cases because mFailed is set, but the allocation figure printed beside it is no longer inflated by the report.

For a run without trouble nothing moves. At answer 20, mDone is 20 and matches mWarmUp today; afterwards mSent is 20 and matches kWarmUpRoundTrips, so the window still opens before request 21 goes out. At answer 520, mDone matches mTotal today; afterwards mSent matches kLastRequest, which is 20 plus 500. The counter is still reset just before counting starts, and the message for a failure still reads "allocations in 500 round trips".

Two edge cases are worth checking. If the very first request is refused, finish clears a gCounting that is already false, which does no harm. A warm-up of 0 would never open the window, since the first answer belongs to request 1, and the test would then pass without counting anything. That limit exists today as well, so I write it beside the constants, where somebody tuning the numbers will look.

I leave both expectations as they are: mFailed must be false and gAllocations must be 0. They already pin down the normal run, and the refused request would need a provider or a target that rejects mid-chain, which goes beyond this cleanup. In finish, the order of the two stores matters most, so the comment about the test thread moves there with them.

@@ -65,29 +65,30 @@
 
 using metadata::kNone;
 
+// The first round trips warm the pools, and allocations are counted over the ones after them.
+// The warm-up must be at least 1, because the window is opened from an answer.
+constexpr std::int32_t kWarmUpRoundTrips = 20;
+constexpr std::int32_t kCountedRoundTrips = 500;
+constexpr std::int32_t kLastRequest = kWarmUpRoundTrips + kCountedRoundTrips;
+
 // Sends the next request from each answer, counting allocations between two answers.
 class Chain : public ResourceClient {
 public:
-    Chain(ResourceId target, int warmUp, int total)
-        : ResourceClient("chain", kApplication), mTarget(target), mWarmUp(warmUp), mTotal(total) {}
+    explicit Chain(ResourceId target) : ResourceClient("chain", kApplication), mTarget(target) {}
     void onGetResult(std::uint16_t, ResourceId, Result result, const Value& value) override {
         // With one request under way, mSent is still the number that this answer must carry. A
         // mismatch is remembered, but the chain runs on.
         if (result != lattice::kOk || value.castTo<std::int32_t>() != mSent) {
             mFailed = true;
         }
-        ++mDone;
-        // The window opens before the next send. With 20 and 520 it covers requests 21 to 520,
-        // which makes 500 round trips.
-        if (mDone == mWarmUp) {
+        // Requests are numbered from 1, so mSent is also the number of round trips done. The
+        // window opens before the next send and so starts with the first request after the warm-up.
+        if (mSent == kWarmUpRoundTrips) {
             gAllocations = 0;
             gCounting = true;
         }
-        // Counting stops before mFinished is set, because the test thread moves on at that signal
-        // and may allocate.
-        if (mDone == mTotal) {
-            gCounting = false;
-            mFinished = true;
+        if (mSent == kLastRequest) {
+            finish();
             return;
         }
         send();
@@ -100,15 +101,18 @@
         if (asyncRequest(mTarget, REQUEST_GET, ResourceClient_AsyncRequestOptions::Empty, mSent) !=
             202) {
             mFailed = true;
-            mFinished = true;
+            finish();
         }
+    }
+    // Ends the chain, after the last answer or a refused request. Counting stops before mFinished
+    // is set, because the test thread moves on at that signal and may allocate.
+    void finish() {
+        gCounting = false;
+        mFinished = true;
     }
 
     ResourceId mTarget;
-    int mWarmUp;
-    int mTotal;
     std::int32_t mSent = 0;
-    int mDone = 0;
     std::atomic<bool> mFinished{false};
     std::atomic<bool> mFailed{false};
 };
@@ -130,13 +134,14 @@
         // The block destroys client and provider before shutdown.
         Echo provider;
         onContext(kKdx, [&] { provider.registerProviderResources(1, &echo); });
-        Chain chain(ResourceId(echo, 0, kKdx), 20, 520);
+        Chain chain(ResourceId(echo, 0, kKdx));
         onContext(kApplication, [&] { chain.send(); });
         while (!chain.mFinished.load()) {
             LtThreadSleepMs(1);
         }
         EXPECT_FALSE(chain.mFailed.load());
-        EXPECT_EQ(gAllocations.load(), 0u) << "allocations in 500 round trips";
+        EXPECT_EQ(gAllocations.load(), 0u)
+            << "allocations in " << kCountedRoundTrips << " round trips";
     }
     lattice::shutdown();
 }
